Let the person who starts the program choose how its main window opens. Run understands show commands for maximised and for minimised without activation, but the launcher always passes the normal one, so on Linux neither can be reached. Someone who starts the program at login or on a small screen has to resize the window by hand each time.

An environment variable named after the executable in upper case plus `_SHOW` (`GUESS_SHOW` for `guess`) should accept `maximized` or `minimized`, in any letter case. If it is unset or holds another value, start-up stays as it is. A caller's own maximised or minimised show command still wins.

Run takes a show command, turns it into a window state with WindowStateForShowCommand, and sets Qt::WA_ShowWithoutActivating when the command is kShowMinNoActive. If the state comes out as Qt::WindowNoState, the main window opens in its DesignedState instead. Both branches work, but the program's start-up code calls Run(kShowNormal), because a Linux process is not handed a show command. The maximised and minimised paths are therefore there for callers, yet the person starting the program has no way to ask for them.

A command line option would be the obvious alternative, but the constructor hands Qt only the program path, and the class is documented as taking no options. Parsing arguments would also mean changing what the constructor receives. An environment variable needs no new parameter and fits the places where this choice is made: a desktop entry or autostart file can run the program through env, and a shell can set the variable for one start. Remembering the last window state would be another route, but it brings in a stored setting and takes the choice away from the individual start.

For the variable's name I follow what the constructor already does, which is to take the program's identity from the executable through TitleFromExecutable. The title in upper case plus `_SHOW` gives a name that is specific to this program and can be worked out without looking it up. A title may hold characters that a shell rejects in a variable name, such as a hyphen or a space, so anything outside A to Z and 0 to 9 becomes an underscore. An executable called guess has the title Guess and reads GUESS_SHOW, while one called guess-beta reads GUESS_BETA_SHOW. The comment on the title in the constructor should mention this, since renaming the executable now renames the variable too.

The variable has to rank below an explicit request from the caller. kShowNormal is what the start-up code passes when nobody has asked for anything, so I consult the environment only for that value. A caller that passes kShowMaximized or kShowMinNoActive gets exactly that, whatever the environment says. The small cost is that a caller cannot insist on kShowNormal against the variable, which seems right to me because that value already means no particular wish: it falls through to DesignedState.

Take GUESS_SHOW=maximized with Run(kShowNormal). Under the present lines, WindowStateForShowCommand(1) gives Qt::WindowNoState and the window opens in its designed state. With the new lines the command becomes kShowMaximized, the state is Qt::WindowMaximized, and ShowDesigned receives that. With GUESS_SHOW=Minimized the command becomes kShowMinNoActive, so the state is Qt::WindowMinimized. The check for that command has to look at the resolved value as well as the state, otherwise the window would open minimised without the attribute that keeps it from taking the focus.

Unset, empty and misspelt values all leave the command as it came in, so they end at the designed state just as today. I do not treat a misspelling as an error: the constructor already lets an unreadable icon fall back to the desktop's default, and a window preference deserves no harsher handling. I compare in lower case, so Maximized and MAXIMIZED work too. I do not trim surrounding spaces.

I resolve the command inside the branch that has a main window, because without one there is nothing to show. The existing widget test that expects Run(1) to return 0 is unaffected, since the return value does not depend on the show command. Whether a window really starts minimised is probably up to the compositor on Wayland, and that already holds for the existing show command.

A test should set the variable with qputenv, call Run(kShowNormal), and inspect the window from a timer before ending the loop, because Run destroys its forms before it returns. It should build the variable's name from ApplicationTitle, since a test binary has its own title. The cases worth pinning down are both accepted words, mixed case, an unknown word giving the designed state, and kShowMaximized winning over a variable that says minimized. For the minimised case it should also check Qt::WA_ShowWithoutActivating.

@@ -13,20 +13,53 @@
 #include "QuitSignals.h"
 #include "ShowCommand.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 const QString kMainIcon = QStringLiteral(":/app/MAINICON.ico");
 // The launcher's name, so that desktops match the window to it.
 const QString kDesktopEntry = QStringLiteral("io.github.trambello.Trambello");
+
+// The environment variable that may choose the show command: the title in
+// upper case, with "_" for whatever a shell would not take in a name, then
+// "_SHOW" ("Guess" gives GUESS_SHOW).
+QByteArray ShowVariable(const QString& title)
+{
+    QByteArray name = title.toUpper().toLatin1();
+    for (char& c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return name + "_SHOW";
+}
+
+// The show command to follow. The normal one asks for nothing in particular,
+// so the user's variable may replace it with "maximized" or "minimized"; any
+// other value of the variable is ignored, and any other command stands.
+int ResolveShowCommand(int showCommand)
+{
+    if (showCommand != kShowNormal)
+        return showCommand;
+    const QByteArray variable = ShowVariable(ApplicationTitle());
+    const QByteArray wanted = qgetenv(variable.constData()).toLower();
+    if (wanted == "maximized")
+        return kShowMaximized;
+    if (wanted == "minimized")
+        return kShowMinNoActive;
+    return showCommand;
+}
 } // namespace
 
 TApplication::TApplication(const char* programPath)
     : argv_{const_cast<char*>(programPath), nullptr}, startFailureExit_(programPath), qt_(argc_, argv_)
 {
     startFailureExit_.Release();
-    // The title captions the message boxes and is the window class.
+    // The title captions the message boxes, is the window class and names
+    // the environment variable that may choose the show command.
     const QString title = TitleFromExecutable(QCoreApplication::applicationFilePath());
     SetApplicationTitle(title);
     QApplication::setApplicationName(title);
@@ -63,8 +96,9 @@
 int TApplication::Run(int showCommand)
 {
     if (TForm* mainForm = MainForm()) {
-        const Qt::WindowState state = WindowStateForShowCommand(showCommand);
-        if (showCommand == kShowMinNoActive)
+        const int resolvedCommand = ResolveShowCommand(showCommand);
+        const Qt::WindowState state = WindowStateForShowCommand(resolvedCommand);
+        if (resolvedCommand == kShowMinNoActive)
             mainForm->setAttribute(Qt::WA_ShowWithoutActivating);
         mainForm->ShowDesigned(state == Qt::WindowNoState ? mainForm->DesignedState() : state);
         QApplication::exec();
